The run that checks that a leftover window handler never drives a later test function's window is too narrow. The functions that follow a leftover start by asking how many handlers are queued, so nothing shows what happens when opening a window or queueing a handler comes first. A skipped function, a failure inside a data row, nested windows, a handler queued in cleanup() and a function name that begins with the previous one are also uncovered. Cover these cases, and make sure a failure counts as intended only when it gives the intended reason, because every window test relies on this isolation.

The run works by contrast: one function leaves a handler in the queue, and the next one has to find its window driven by its own handler. The string prowadzaca records who drove the last window. That idea is sound, but the cases built on it are fewer than the situations that the queue is meant to survive.

The main weakness is in how the following function looks for a leftover. OknoProwadziWlasnaObsluga begins with a QCOMPARE on IloscOczekiwanychOkien(), and only afterwards queues ObslugaWlasna and shows a window. The service documents that the queue is emptied when it is used under another stretch name, so asking for its length is itself such a use. Once that call has returned 0, the later calls meet a queue that is already clean.

If PokazModalnie alone stopped checking the stretch name, a helper that asks for the length first would hardly notice. A real window test seldom asks that question. It queues a handler or simply opens a window, so these two first uses deserve cases of their own.

For the window as first use, I want a function that queues nothing and closes its dialog from a timer, which the service allows for a window with no handler. OknoProwadziZegar clears prowadzaca, starts a single-shot timer of 100 ms and shows the dialog. If the leftover is dropped, the timer sets prowadzaca to "zegar" and the comparison holds. If it is not, ObslugaPozostawiona should run as soon as the window is up, and the comparison sees "pozostawiona".

The delay matters. With a delay of 0 the timer could fire before a leftover handler is handed the window, and the fault would go unseen. The dialog is also the context object of the timer, so if a leftover handler closes the window early, the dialog is destroyed when the helper returns and the timer never touches it.

For queueing as first use, two existing cases can be made stronger cheaply. zDanych_data() and init() both queue handlers before anything asks for a count, so all they need is a predecessor that leaves something behind. I put przedDanymi and przedInit directly in front of them. zInit expects exactly 1 handler, so a surviving leftover would make it 2, and the first row of zDanych is there to find only what its own _data() queued.

Nested windows are the ordinary way a form opens another form, and the service gives each handler one window. In zagniezdzone the queue holds ObslugaOtwierajaca, ObslugaWlasna and ObslugaPozostawiona. The first takes the outer dialog and opens an inner one, the second drives that inner one, and the third remains. poZagniezdzonych then queues its own pair straight away and must see "własna".

The stretch names suggest a boundary worth pinning. A stretch "A/..." takes over the queue of "A", so a careless comparison that forgot the slash would also let a function inherit from another whose name is merely its beginning. With przedrostek followed by przedrostekDluzszy, the second name starts with the first but has no slash after it, so the queue must be empty there. A plain prefix test would hand over 1 handler instead, and the opening check for 0 would fail.

Functions also end in other ways than by passing. pominieta queues a handler and then calls QSKIP, so its window never opens. The failure case so far is a whole function, bladWObsludze, so I move its body into a static helper and reuse it for one row of bladWWierszu, followed by a row that has to be clean. Sharing the helper keeps both failures identical in everything except the stretch they belong to.

cleanup() is the remaining hook that runs around a test function. For zCleanup it queues a handler, opens a window that this handler drives, and leaves another handler behind, much as a careless cleanup would. poCleanup must not inherit it. The check on QTest::currentTestFunction() follows the same pattern as init(), so the other functions are unaffected.

The outer test reads the report with a regular expression that recognises PASS and FAIL! and keeps only the outcome and the function with its row. It would therefore miss a skip completely. It is also too trusting about failures: a line such as "FAIL!  : PrzebiegKolejkiObslugOkien::bladWObsludze() Test function timed out" yields "FAIL! bladWObsludze()" today, which is exactly the expected entry, although the handler never failed in the way we meant.

I let the expression accept SKIP and capture an optional " zamierzony" after the function. The deliberate failure then yields "FAIL! bladWObsludze() zamierzony", while the timeout line still yields the bare form and no longer matches. Every deliberate message begins with that word. I stop at it because it is plain ASCII, so the match does not depend on how the text logger writes Polish letters.

I considered a separate search for the reasons of the failures, but a single ordered list compared with QCOMPARE shows a wrong outcome, a missing function and a wrong reason in one place. I also leave the exit code of the process alone, since its value probably depends on how the test main sums up its runs, and the report already says more. OknoProwadziWlasnaObsluga keeps its opening count check, because asking for the length first is a legitimate use too.

What has to agree in the end is the order of the slots and the order of oczekiwane, because Qt Test runs the functions as they are declared. The comments need care as well: the run now contains two meant failures and a skip, and prowadzaca may name a timer as well as a handler. The extra time is small, since only one window waits for the 100 ms timer, so the existing limit of 40000 ms in waitForFinished should remain ample.

@@ -9,13 +9,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace platforma;
 
 namespace {
 
-// Which handler drove the last window: one left over from an earlier test
-// function or the function's own. Kept outside the functions, so that a
+// What drove the last window: a handler left over from an earlier test
+// function, the function's own or its timer. Kept outside the functions, so that a
 // handler that outlives its function touches nothing of it.
 QString prowadzaca;
 
@@ -29,17 +30,25 @@
     okno->reject();
 }
 
+// Opens a window of its own, for the next handler queued to drive.
+void ObslugaOtwierajaca(QDialog* okno) {
+    QDialog wewnetrzne(okno);
+    PokazModalnie(&wewnetrzne);
+    okno->reject();
+}
+
 } // namespace
 
 // Test functions as window tests go wrong: one queues a handler for a window
-// that never opens, one fails a check in a handler while the handler of the
-// window it was to open is still queued; each is followed by one that must
-// find the queue empty and its window driven by its own handler. Around them,
-// handlers queued where Qt Test runs no test function: in initTestCase(), a
-// _data() function, init(), and for a window of cleanupTestCase(). Some of
-// them fail on purpose, so the class is no ctest test of its own: the main
-// runs it by name only for TestKolejkaObslugOkien below, in a process of its
-// own.
+// that never opens, one is skipped before its window opens, one fails a check
+// in a handler while the handler of the window it was to open is still queued;
+// each is followed by one that must find nothing of it left and its window
+// driven by its own handler, or by its timer where it queues none. Around
+// them, handlers queued where Qt Test runs no test function: in
+// initTestCase(), a _data() function, init(), cleanup(), and for a window of
+// cleanupTestCase(). Some of them fail on purpose, so the class is no ctest
+// test of its own: the main runs it by name only for TestKolejkaObslugOkien
+// below, in a process of its own.
 class PrzebiegKolejkiObslugOkien : public QObject {
     Q_OBJECT
 
@@ -56,6 +65,26 @@
         QDialog okno;
         PokazModalnie(&okno);
         QCOMPARE(IloscOczekiwanychOkien(), 1);
+    }
+
+    static void BladWObsludze() {
+        OczekujOkna([](QDialog*) { QFAIL("zamierzony błąd w obsłudze okna"); });
+        OczekujOkna(ObslugaPozostawiona);
+        QDialog okno;
+        PokazModalnie(&okno);
+    }
+
+    // Opening the window is the first use of the queue here. The timer waits
+    // long enough for a handler left over to get to the window before it.
+    static void OknoProwadziZegar() {
+        prowadzaca.clear();
+        QDialog okno;
+        QTimer::singleShot(100, &okno, [&okno] {
+            prowadzaca = "zegar";
+            okno.reject();
+        });
+        PokazModalnie(&okno);
+        QCOMPARE(prowadzaca, QString("zegar"));
     }
 
     static void OknoProwadziWlasnaObsluga() {
@@ -80,12 +109,35 @@
     void zostawiaObsluge() { ZostawObsluge(); }
     void poZostawionej() { OknoProwadziWlasnaObsluga(); }
 
-    void bladWObsludze() {
-        OczekujOkna([](QDialog*) { QFAIL("zamierzony błąd w obsłudze okna"); });
-        OczekujOkna(ObslugaPozostawiona);
-        QDialog okno;
-        PokazModalnie(&okno);
-    }
+    void pominieta() {
+        OczekujOkna(ObslugaPozostawiona);
+        QSKIP("zamierzony koniec przed oknem");
+    }
+    void poPominietej() { OknoProwadziWlasnaObsluga(); }
+
+    // A window with no handler of its own gets none left over either.
+    void przedOknem() { ZostawObsluge(); }
+    void oknoBezObslugi() { OknoProwadziZegar(); }
+
+    // A function whose name only begins with the name of the one before it
+    // does not go on from it, as a data row goes on from its function.
+    void przedrostek() { ZostawObsluge(); }
+    void przedrostekDluzszy() { OknoProwadziWlasnaObsluga(); }
+
+    // The window a handler opens is driven by the next handler queued; what is
+    // left after both is gone once the next function queues its own.
+    void zagniezdzone() {
+        OczekujOkna(ObslugaOtwierajaca);
+        ZostawObsluge();
+    }
+    void poZagniezdzonych() {
+        OczekujOkna(ObslugaOtwierajaca);
+        OczekujOkna(ObslugaWlasna);
+        OknoProwadzi("własna");
+        QCOMPARE(IloscOczekiwanychOkien(), 0);
+    }
+
+    void bladWObsludze() { BladWObsludze(); }
     void poBledzie() { OknoProwadziWlasnaObsluga(); }
 
     // Rows of one function are as apart as two functions.
@@ -103,8 +155,24 @@
         }
     }
 
-    // Handlers queued in a function's _data() are there for its first row;
-    // what that row leaves of them, for no other.
+    void bladWWierszu_data() {
+        QTest::addColumn<bool>("blad");
+        QTest::newRow("zBledem") << true;
+        QTest::newRow("poBledzie") << false;
+    }
+    void bladWWierszu() {
+        QFETCH(bool, blad);
+        if (blad) {
+            BladWObsludze();
+        } else {
+            OknoProwadziWlasnaObsluga();
+        }
+    }
+
+    // Handlers queued in a function's _data() are there for its first row,
+    // without the one that the function before left; what that row leaves of
+    // them, for no other.
+    void przedDanymi() { ZostawObsluge(); }
     void zDanych_data() {
         QTest::addColumn<bool>("pierwszy");
         QTest::newRow("pierwszy") << true;
@@ -122,7 +190,9 @@
         }
     }
 
-    // A handler queued in init() is there for the function it runs before.
+    // A handler queued in init() is there for the function it runs before,
+    // without the one that the function before left.
+    void przedInit() { ZostawObsluge(); }
     void init() {
         if (QByteArray(QTest::currentTestFunction()) == "zInit") {
             OczekujOkna(ObslugaWlasna);
@@ -132,6 +202,18 @@
         QCOMPARE(IloscOczekiwanychOkien(), 1);
         OknoProwadzi("własna");
     }
+
+    // A handler queued in cleanup() drives a window opened there; one left
+    // over is dropped before the next function.
+    void cleanup() {
+        if (QByteArray(QTest::currentTestFunction()) == "zCleanup") {
+            OczekujOkna(ObslugaWlasna);
+            OknoProwadzi("własna");
+            OczekujOkna(ObslugaPozostawiona);
+        }
+    }
+    void zCleanup() { QCOMPARE(IloscOczekiwanychOkien(), 0); }
+    void poCleanup() { OknoProwadziWlasnaObsluga(); }
 
     // A handler queued for a window that cleanupTestCase() opens is dropped
     // before it: cleanupTestCase() queues its own.
@@ -149,11 +231,12 @@
     Q_OBJECT
 private slots:
     // A handler left queued by one test function, whether the function
-    // passed or failed, drives no window of the next one; one queued in a
-    // _data() function or init() drives its function's window; those of
-    // initTestCase() and cleanupTestCase() stay there. The run goes
-    // through the test main as every window test does, in a process of its
-    // own, where one failure is meant.
+    // passed, failed or was skipped, drives no window of the next one; one
+    // queued in a _data() function or init() drives its function's window;
+    // those of initTestCase(), cleanup() and cleanupTestCase() stay there.
+    // The run goes through the test main as every window test does, in a
+    // process of its own, where two failures and a skip are meant: their
+    // messages begin with "zamierzony", and no other passes for them.
     void pozostawionaObslugaNieProwadziNastepnejFunkcji() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -169,17 +252,27 @@
         QFile plik(sciezkaRaportu);
         QVERIFY(plik.open(QIODevice::ReadOnly));
         const QString raport = QString::fromUtf8(plik.readAll());
-        static const QRegularExpression wynik(R"(^(PASS|FAIL!) +: PrzebiegKolejkiObslugOkien::(\w+\(\w*\)))",
-                                              QRegularExpression::MultilineOption);
+        static const QRegularExpression wynik(
+            R"(^(PASS|FAIL!|SKIP) +: PrzebiegKolejkiObslugOkien::(\w+\(\w*\))( zamierzony)?)",
+            QRegularExpression::MultilineOption);
         QStringList wyniki;
         for (const auto& dopasowanie : wynik.globalMatch(raport)) {
-            wyniki << dopasowanie.captured(1) + " " + dopasowanie.captured(2);
+            wyniki << dopasowanie.captured(1) + " " + dopasowanie.captured(2) + dopasowanie.captured(3);
         }
         const QStringList oczekiwane{
-            "PASS initTestCase()",    "PASS poInitTestCase()",  "PASS zostawiaObsluge()",
-            "PASS poZostawionej()",   "FAIL! bladWObsludze()",  "PASS poBledzie()",
-            "PASS wiersze(zostawia)", "PASS wiersze(sprawdza)", "PASS zDanych(pierwszy)",
-            "PASS zDanych(drugi)",    "PASS zInit()",           "PASS dlaSprzatania()",
+            "PASS initTestCase()",                    "PASS poInitTestCase()",
+            "PASS zostawiaObsluge()",                 "PASS poZostawionej()",
+            "SKIP pominieta() zamierzony",            "PASS poPominietej()",
+            "PASS przedOknem()",                      "PASS oknoBezObslugi()",
+            "PASS przedrostek()",                     "PASS przedrostekDluzszy()",
+            "PASS zagniezdzone()",                    "PASS poZagniezdzonych()",
+            "FAIL! bladWObsludze() zamierzony",       "PASS poBledzie()",
+            "PASS wiersze(zostawia)",                 "PASS wiersze(sprawdza)",
+            "FAIL! bladWWierszu(zBledem) zamierzony", "PASS bladWWierszu(poBledzie)",
+            "PASS przedDanymi()",                     "PASS zDanych(pierwszy)",
+            "PASS zDanych(drugi)",                    "PASS przedInit()",
+            "PASS zInit()",                           "PASS zCleanup()",
+            "PASS poCleanup()",                       "PASS dlaSprzatania()",
             "PASS cleanupTestCase()"};
         if (wyniki != oczekiwane) {
             qWarning().noquote() << raport;
